When one of the request source and proxy tests fails, the output says too little to find the cause. A request that cannot be built shows up only as a null pointer, whether the delivery failed or the parser refused or never finished it, and a refused request may even keep the helper looping. A wrong verdict on the site, the client address or the scheme prints only the two compared values. A failing test should say why no request came out, or which input the wrong verdict was based on. Passing runs should stay quiet, and every existing check must remain.

The weak point is what these tests print when they fail. requestWith returns nullptr both when pair.deliver fails and when the request is not complete after the loop. Its callers then run QVERIFY(request), which can report only that the pointer is false. A socket timeout, a malformed header line and a request that is too large all look the same, although each of them leads to a different part of the program.

The loop in requestWith has a related problem. It runs while bytes are available and the status is not HttpRequest::complete, so HttpRequest::abort does not end it. The parser can abort a request before it has consumed all of the input. If readFromSocket takes nothing more from the socket after an abort, which is probably so but still has to be checked, the loop spins until the test runner kills the process. A hang is the least useful failure of all, so the loop should also stop on abort. The function returns null for an aborted request anyway, so no test gets a different result.

The reason for a missing request is known inside requestWith, so that is where it should be put into words. I give the function a third parameter, a QByteArray reference named problem, and the callers pass its text to QVERIFY2. The alternative is a qWarning inside the helper, but that separates the reason from the check that fails, and the reader has to match the two messages. With QVERIFY2 the text is part of the failure itself. The function sits in an unnamed namespace, so the new parameter concerns only the callers in this test program.

For a failed delivery, the useful facts are how many bytes were sent and how many are waiting on the server side. With headerLines equal to "Host: judge\r\n", the full request is 33 bytes long. If none of them arrive, the present code reports a false pointer. The new code reports "delivery failed with 0 of 33 bytes at the server socket". A count of 0 suggests a connection problem, while a partial count suggests a slow or interrupted transfer. To have the size at hand, I build the request in a local variable before delivering it.

For a request that arrives but does not complete, HttpRequest already offers the distinction I need. getStatus separates an aborted request from one that waits for more input, and isBadRequest separates malformed from too large. Take the header line "Host : judge\r\n", with white space before the colon, which the parser is documented to abort as a bad request. Today that is either a false pointer or the endless loop. With the change, problem starts with "the request is malformed", followed by the number of unread bytes. That number hints at how far the parser got.

The second group of failures concerns wrong verdicts. requestSource and schemeNamedByTrustedProxy both compare isThisSite with a bool. When that comparison fails, QCOMPARE prints the two bool values. The data row's name helps, but the reader still has to look up the row and guess what the parser stored. The fault could be in the decision, in the header parsing or in the proxy step, and two bool values cannot tell these apart.

I therefore add a small function, describe, which reports the request as the checks see it: whether it is secure, the peer and client addresses, and the values of Host, Sec-Fetch-Site, Origin, Referer, X-Forwarded-For and X-Forwarded-Proto. It reads them back through the request's own accessors instead of repeating the raw headers column. This matters, because a header that is lost in parsing is then missing from the output, whereas an echo of the input would hide the loss. It uses getHeaders rather than getHeader, so a header that is sent twice appears with both of its values.

As an example, suppose headers hold a Host of judge and a Sec-Fetch-Site of cross-site, and isThisSite wrongly returns true. The present check prints only true against false. The new code first warns with a line that begins with "not secure", gives both addresses and ends with Host "judge", Sec-Fetch-Site "cross-site". From that line the reader can see that the header was parsed correctly and that the decision itself is at fault.

I keep QCOMPARE for these verdicts and print the description with qWarning just before it, only when the values differ. Replacing QCOMPARE with QVERIFY2 would put everything in one message, but it would drop the actual and expected values that QCOMPARE formats. Storing the verdict in a local variable means that the warning and the comparison judge the same result. When the values agree, nothing is printed, so a passing run produces no extra output.

urlNamesSite takes no request, so describe does not fit there. Its inputs are the url, the host and the secure flag, and a mismatch now prints these three directly. An empty host appears as an empty pair of quotes, which is easy to recognise as a missing Host header.

In forwardedClient and schemeNamedByTrustedProxy the verdict also depends on the trusted setting, which is not part of the request, so their warnings name it as well. forwardedClient has two comparisons, and a failure of the first one ends the test before the second one runs. I check both conditions before warning, so a single message shows the client address and the secure flag together. The QVERIFY(isV4) check gets the same description, because a client address that does not convert to IPv4 is best explained by printing that address.

None of this changes what the tests demand. The data rows, the expected values and the calls to resolve stay as they are, and a null request is still a failure. I see no need for a test of the messages themselves, since they appear only when something else is broken. What deserves a check by hand is a temporary wrong expectation in one row of each test, along with one malformed header line, to confirm that each message is readable and that the aborted request ends promptly.

@@ -14,20 +14,50 @@
 
 namespace {
 
-// A complete request with these header lines, read from a real socket.
-std::unique_ptr<HttpRequest> requestWith(SocketPair& pair, const QByteArray& headerLines)
+// What the site and proxy checks go by in this request, printed when one of them fails. Read
+// back from the request, so a header lost in parsing is missing here too.
+QByteArray describe(const HttpRequest& request)
+{
+    QByteArray text = request.isSecure() ? "secure" : "not secure";
+    text += ", peer " + request.getPeerAddress().toString().toLatin1();
+    text += ", client " + request.getClientAddress().toString().toLatin1();
+    for (const char* name : {"Host", "Sec-Fetch-Site", "Origin", "Referer", "X-Forwarded-For",
+                             "X-Forwarded-Proto"}) {
+        const QList<QByteArray> values = request.getHeaders(name);
+        for (const QByteArray& value : values)
+            text += QByteArray(", ") + name + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// A complete request with these header lines, read from a real socket. Null when there is none,
+// with the reason in problem.
+std::unique_ptr<HttpRequest> requestWith(SocketPair& pair, const QByteArray& headerLines,
+                                         QByteArray& problem)
 {
     // The request starts empty and is filled only from the server socket below.
     std::unique_ptr<HttpRequest> request(new HttpRequest(nullptr));
-    if (!pair.deliver("POST /x HTTP/1.1\r\n" + headerLines + "\r\n"))
+    const QByteArray bytes = "POST /x HTTP/1.1\r\n" + headerLines + "\r\n";
+    if (!pair.deliver(bytes)) {
+        problem = "delivery failed with " + QByteArray::number(pair.server()->bytesAvailable())
+            + " of " + QByteArray::number(bytes.size()) + " bytes at the server socket";
         return nullptr;
+    }
     // Loops because one readFromSocket call need not use up everything that is waiting; with no
-    // body, the blank line completes the request.
-    while (pair.server()->bytesAvailable() > 0 && request->getStatus() != HttpRequest::complete)
+    // body, the blank line completes the request. An aborted request is not fed any further.
+    while (pair.server()->bytesAvailable() > 0 && request->getStatus() != HttpRequest::complete
+           && request->getStatus() != HttpRequest::abort)
         request->readFromSocket(pair.server());
+    if (request->getStatus() == HttpRequest::complete)
+        return request;
     // A request still incomplete once the buffer runs dry gives null rather than a half-parsed
     // one.
-    return request->getStatus() == HttpRequest::complete ? std::move(request) : nullptr;
+    if (request->getStatus() != HttpRequest::abort)
+        problem = "the request is incomplete";
+    else
+        problem = request->isBadRequest() ? "the request is malformed" : "the request is too large";
+    problem += ", " + QByteArray::number(pair.server()->bytesAvailable()) + " bytes unread";
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +137,11 @@
     QFETCH(QByteArray, host);
     QFETCH(bool, secure);
     QFETCH(bool, same);
-    QCOMPARE(HttpRequestSource::urlNamesSite(url, host, secure), same);
+    const bool namesSite = HttpRequestSource::urlNamesSite(url, host, secure);
+    if (namesSite != same)
+        qWarning("url \"%s\", host \"%s\", %s server", url.constData(), host.constData(),
+                 secure ? "https" : "plain");
+    QCOMPARE(namesSite, same);
 }
 
 // Each row adds headers to a Host of judge:8080 on a plain connection. The order is Sec-Fetch-Site
@@ -151,10 +185,14 @@
     QFETCH(bool, thisSite);
     SocketPair pair;
     QVERIFY(pair.isConnected());
-    const auto request = requestWith(pair, headers);
-    QVERIFY(request);
+    QByteArray problem;
+    const auto request = requestWith(pair, headers, problem);
+    QVERIFY2(request, problem.constData());
     // With no proxy resolved, the request is judged as plain http at the Host it named.
-    QCOMPARE(HttpRequestSource::isThisSite(*request), thisSite);
+    const bool isThisSite = HttpRequestSource::isThisSite(*request);
+    if (isThisSite != thisSite)
+        qWarning("%s", describe(*request).constData());
+    QCOMPARE(isThisSite, thisSite);
 }
 
 // Every request sends X-Forwarded-Proto: https for Host judge from peer 127.0.0.1. Only when that
@@ -182,13 +220,17 @@
     QFETCH(bool, thisSite);
     SocketPair pair;
     QVERIFY(pair.isConnected());
-    const auto request =
-        requestWith(pair, "Host: judge\r\nX-Forwarded-Proto: https\r\nOrigin: " + origin + "\r\n");
-    QVERIFY(request);
+    QByteArray problem;
+    const auto request = requestWith(
+        pair, "Host: judge\r\nX-Forwarded-Proto: https\r\nOrigin: " + origin + "\r\n", problem);
+    QVERIFY2(request, problem.constData());
     // The proxy headers are applied before the site check, so isThisSite sees the scheme they
     // named.
     HttpTrustedProxy(trusted).resolve(*request, false);
-    QCOMPARE(HttpRequestSource::isThisSite(*request), thisSite);
+    const bool isThisSite = HttpRequestSource::isThisSite(*request);
+    if (isThisSite != thisSite)
+        qWarning("trusting \"%s\": %s", qPrintable(trusted), describe(*request).constData());
+    QCOMPARE(isThisSite, thisSite);
 }
 
 void TestHttpClient::forwardedClient_data()
@@ -232,13 +274,18 @@
     QFETCH(bool, secure);
     SocketPair pair;
     QVERIFY(pair.isConnected());
-    const auto request = requestWith(pair, headers);
-    QVERIFY(request);
+    QByteArray problem;
+    const auto request = requestWith(pair, headers, problem);
+    QVERIFY2(request, problem.constData());
     HttpTrustedProxy(trusted).resolve(*request, false);
     bool isV4 = false;
     const quint32 v4 = request->getClientAddress().toIPv4Address(&isV4);
-    QVERIFY(isV4);
-    QCOMPARE(QHostAddress(v4).toString(), client);
+    QVERIFY2(isV4, describe(*request).constData());
+    const QString resolved = QHostAddress(v4).toString();
+    // Covers both comparisons below, since a failure of the first hides the second.
+    if (resolved != client || request->isSecure() != secure)
+        qWarning("trusting \"%s\": %s", qPrintable(trusted), describe(*request).constData());
+    QCOMPARE(resolved, client);
     // Only a trusted proxy's X-Forwarded-Proto: https marks the request secure here.
     QCOMPARE(request->isSecure(), secure);
 }
